On systems that have libcurl only as its GnuTLS build, libcurl-gnutls.so.4, every request fails because the default build looks for libcurl.so.4 alone. Use that library when the usual one cannot be loaded, and keep builds that name their own library bound to it.

Load() makes a single dlopen call with RB_CURL_LIBRARY, which defaults to "libcurl.so.4". If that call fails, it prints the dlerror() text and returns an empty CurlApi. Debian-style systems can carry the GnuTLS build under the soname libcurl-gnutls.so.4 without the other one. That library offers the same API, so giving up at this point is unnecessary.

I want the second name to apply only when RB_CURL_LIBRARY is not set by the build. A build that sets it has chosen a particular library, and silently loading a different one would defeat that choice. Defining the second name inside the existing #ifndef gives exactly this. I could put the alternative into RB_CURL_LIBRARY at build time, but that only moves the problem to systems that have the usual library. I try the second name only when dlopen fails, not when a function is missing, because a library that loads but is too old is a different fault with its own message.

The dlerror() text needs care, since the next dlopen can replace it. I copy it into a std::string before the second attempt. If both attempts fail, the message still names libcurl.so.4 and gives its error, as it does now; the cost is that the second library's own error is not shown. The "lacks a function" message has to name whichever library was really loaded, otherwise it would blame libcurl.so.4 for a gap in the other one.

With only libcurl-gnutls.so.4 installed, the present code prints "resourcebox: cannot load libcurl.so.4: ..." and returns no functions; the new code loads the second library quietly and looks the functions up there. With RB_CURL_LIBRARY set to a missing "libmine.so", both versions report libmine.so and return the empty table. A test should pin down both cases. Whether the rest of the binding sets any option that depends on the TLS backend still has to be checked.

@@ -15,9 +15,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #ifndef RB_CURL_LIBRARY
 #define RB_CURL_LIBRARY "libcurl.so.4"
+// The GnuTLS build that Debian and its relatives ship, at times as the only
+// one. A build that names its own library gets no fallback.
+#define RB_CURL_FALLBACK_LIBRARY "libcurl-gnutls.so.4"
 #endif
 
 namespace {
@@ -49,10 +53,18 @@
 
 CurlApi Load() {
   CurlApi api{};
-  void* library = dlopen(RB_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);  // never closed
+  const char* name = RB_CURL_LIBRARY;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);  // never closed
   if (!library) {
-    std::fprintf(stderr, "resourcebox: cannot load %s: %s\n", RB_CURL_LIBRARY, dlerror());
-    return api;
+    const std::string error = dlerror();  // the next dlopen may replace the text
+#ifdef RB_CURL_FALLBACK_LIBRARY
+    name = RB_CURL_FALLBACK_LIBRARY;
+    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!library) {
+      std::fprintf(stderr, "resourcebox: cannot load %s: %s\n", RB_CURL_LIBRARY, error.c_str());
+      return api;
+    }
   }
   CurlApi found{};
   if (Find(library, "curl_global_init", &found.global_init) &&
@@ -72,7 +84,7 @@
       Find(library, "curl_slist_append", &found.slist_append) &&
       Find(library, "curl_slist_free_all", &found.slist_free_all))
     return found;
-  std::fprintf(stderr, "resourcebox: %s lacks a function this program needs\n", RB_CURL_LIBRARY);
+  std::fprintf(stderr, "resourcebox: %s lacks a function this program needs\n", name);
   return api;
 }
 
